The tests for this acquirer pin the "Test mode(yes,no)" setting only when an invoice is issued, and there they try "no", "No" and an empty value but not "yes". The status check is pinned only with the setting absent, which means the sandbox. If a status question went to the wrong environment for a configured mode, a paid invoice could stay unbooked and the tests would still pass. Please cover "yes" when issuing, and cover the status check for the same four values, with both a paid and a pending invoice.

The "Test mode(yes,no)" setting decides which environment the acquirer's requests go to. StartIssuesASignedInvoiceToTheStoredWallet pins this for IssueInvoice with a local Case table of three values: "no" expects /api/api/IssueInvoice, while "No" and the empty value expect /sandbox/api/IssueInvoice. The value "yes", which the label itself offers, is not among them. The comment above the loop says that only the exact value "no" selects the live path, so "yes" has to land in the sandbox, but no case there holds the code to it.

The status side is thinner. StatusDecidesTheOrder expects /sandbox/api/CheckInvoiceStatus, and its comment explains that this is because the default settings have no test mode. The live status path is therefore not checked there. That matters because issuing and checking are two halves of one payment. If an invoice is issued live and its status is asked in the sandbox, the acquirer probably does not know the invoice, and the order keeps waiting although the customer has paid.

I want one table of modes that both tests read, so that the rule is written once. The local Case struct becomes ModeCase at namespace scope, and kModes lists "no", "No", "yes" and the empty value. Each entry stores the path up to the method name, "/api/api/" or "/sandbox/api/", instead of a full path. Each test then appends its own method name, IssueInvoice or CheckInvoiceStatus. The comment about the exact value "no" moves to the table, because it now explains both uses.

The obvious alternative is to loop over the modes inside StatusDecidesTheOrder. I decide against it because that test is about how each answer is interpreted, and one of its rows is probably a bank that never answers, which would cost a full client time-out per mode. The mode should only change the address, so a separate test with two short answers is enough. A Paid answer must return state 1 and reach the core once, and a Pending answer must return state 2 and reach the core zero times. CheckEachAnswer already compares the returned state and the number of core requests for each row, so the new test only has to inspect the bank's request.

Two examples show the difference. With "yes", the issuing test has no iteration today. With kModes it issues an invoice and expects "/sandbox/api/" followed by "IssueInvoice", which is /sandbox/api/IssueInvoice. With "no", a status check for invoice 123 has no expected path today. The new test expects /api/api/CheckInvoiceStatus for it, and /sandbox/api/CheckInvoiceStatus for "No", "yes" and the empty value.

The new test also pins the request body and the hash in each mode. The body is {"apiKey":"key-1","invoiceId":"123"}, and the query is "hash=" followed by the SHA-256 hex of that body with the secret appended. This makes sure that switching to the live path does not change what is signed. I empty payment_orders at the start of each mode, because each Paid row books the same amount on the same account. Without that, bookings from an earlier mode would remain in the table and could influence how the next one is named at the core.

An empty value and an absent setting are different inputs, and I keep both. kModes covers the empty value, while StatusDecidesTheOrder keeps running on settings without the label and keeps its sandbox expectation. I only reword its comment so that it says the absent setting means the sandbox and points to the test for the values that can be set. In the issuing test, the checks on the response, the order fields, the body and the hash stay as they are and now also run for "yes".

One expectation rests on inference and still has to be checked when the tests run: that the status check picks its path by the same rule as issuing does. The reason given in the existing status comment, that the sandbox path follows from the missing test mode, strongly suggests it. Nothing in the acquirer's own code needs to change for this, since the work only adds expectations about behaviour that should already hold.

@@ -16,6 +16,21 @@
 // The id given to the Dahabshiil system. CheckEachAnswer uses it to find the orders of this
 // system.
 constexpr int64_t kDahabID = 32;
+
+// A value of "Test mode(yes,no)" and the path in front of the method name that it selects.
+struct ModeCase {
+  const char* testMode;
+  const char* api;
+};
+
+// Only the exact value "no" selects the live /api path. "No", "yes" and an empty value all go to
+// the sandbox.
+constexpr ModeCase kModes[] = {
+    {"no", "/api/api/"},
+    {"No", "/sandbox/api/"},
+    {"yes", "/sandbox/api/"},
+    {"", "/sandbox/api/"},
+};
 
 Params DahabParams() {
   return {{"API Key", "key-1"},
@@ -89,14 +104,7 @@
 }
 
 TEST_F(DahabshiilTest, StartIssuesASignedInvoiceToTheStoredWallet) {
-  struct Case {
-    const char* testMode;
-    const char* path;
-  };
-  // Only the exact value "no" selects the live /api path. "No" and an empty value both go to the
-  // sandbox.
-  for (const Case& c : {Case{"no", "/api/api/IssueInvoice"}, Case{"No", "/sandbox/api/IssueInvoice"},
-                        Case{"", "/sandbox/api/IssueInvoice"}}) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.testMode);
     Configure({{"Test mode(yes,no)", c.testMode}});
     bank_.ClearRequests();
@@ -113,7 +121,7 @@
     EXPECT_EQ(OrderField(std::stoll(id), "iso_currency_code"), "706");
 
     auto rec = bank_.last();
-    EXPECT_EQ(rec.path, c.path);
+    EXPECT_EQ(rec.path, std::string(c.api) + "IssueInvoice");
     EXPECT_EQ(rec.headers.Get("Content-Type"), "application/json");
     EXPECT_EQ(rec.body, R"({ "APIKey" : "key-1", "EdahabNumber" : "252634567890", "Amount" : 5.00, )"
                         R"("AgentCode" : "ag-7", "ReturnUrl" : "https://portal.example/paid" })");
@@ -180,7 +188,8 @@
       {"transport failure", Reply::Never(), 2, false},
   };
   CheckEachAnswer("Dahabshiil", kDahabID, "123", rows, [](const support::Recorded& bank, const auto&) {
-    // Status checks use the sandbox path because the default settings have no test mode.
+    // The default settings have no test mode, which means the sandbox. StatusCheckFollowsTheTestMode
+    // covers the values that can be set.
     EXPECT_EQ(bank.path, "/sandbox/api/CheckInvoiceStatus");
     const std::string query = R"({"apiKey":"key-1","invoiceId":"123"})";
     EXPECT_EQ(bank.body, query);
@@ -188,6 +197,26 @@
     // that body followed by the secret.
     EXPECT_EQ(bank.query, "hash=" + common::crypto::Sha256Hex(query + "s3cr3t"));
   });
+}
+
+TEST_F(DahabshiilTest, StatusCheckFollowsTheTestMode) {
+  const std::vector<AnswerRow> rows = {
+      {"Paid", Reply::Json(R"({"InvoiceStatus":"Paid","StatusCode":0,"InvoiceId":123})"), 1, true},
+      {"Pending", Reply::Json(R"({"InvoiceStatus":"Pending","StatusCode":0,"InvoiceId":123})"), 2, false},
+  };
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.testMode);
+    Configure({{"Test mode(yes,no)", c.testMode}});
+    // Each mode starts without the orders booked in the one before.
+    tdb().Truncate({"payment_orders"});
+    CheckEachAnswer("Dahabshiil", kDahabID, "123", rows, [&](const support::Recorded& bank, const auto&) {
+      EXPECT_EQ(bank.path, std::string(c.api) + "CheckInvoiceStatus");
+      // The mode changes the path alone: the body and its hash are the same in both.
+      const std::string query = R"({"apiKey":"key-1","invoiceId":"123"})";
+      EXPECT_EQ(bank.body, query);
+      EXPECT_EQ(bank.query, "hash=" + common::crypto::Sha256Hex(query + "s3cr3t"));
+    });
+  }
 }
 
 TEST_F(DahabshiilTest, KeysStayOutOfTheLog) {
